The CTimer tests count ticks with a plain integer, and none of them lets two CTimer objects tick side by side. They would still pass if a tick came at the wrong moment or reached the wrong timer, although all running timers share one callback and one table. The tests should show which timer ticked and at what clock time, including when timers overlap, restart, take over a freed slot or run beside a plain system timer. They should also show that a timer refused for lack of a slot or a desktop can start later.

Three tests drive a CTimer through its OnThatTime handler, and all three do it the same way: a local `int ticks`, a lambda that increments it, and a comparison with 3, 1 or 0. A count says how many ticks came. It says nothing about when they came or which object received them, and those are the two things a timer can most easily get wrong.

The timing gap is easy to show in CTimerTicksAndStops. The timer has an interval of 10 and the clock advances by 35, so the comment promises ticks at 10, 20 and 30 ms. The check is only that `ticks` equals 3. Ticks at 5, 15 and 25 would satisfy it equally well. If the check compares recorded times, the only accepted result is 10, 20, 30, and the comment's promise is actually tested.

The routing gap matters more. TimerTable keeps all running CTimer objects in one process-wide array, and SharedCallback finds the right one by its system identifier. Yet each test that counts ticks has a single CTimer. The table tests do start several, but they look only at slots and errors and never move the clock. A callback that always pulsed the first occupied slot would pass all of this.

So what I need is one log of CTimer ticks, where each entry pairs a small integer tag with the clock time. OnThatTime takes no arguments, so the handler has to read the time itself. GetTickCount is the natural source, because the window-timer test in this suite already reads it inside a WM_TIMER handler and gets the time of the tick. `LogTicks` installs such a handler on a given timer, and a vector of pairs gives readable failure output from EXPECT_EQ.

I considered reusing `g_ticks`, which already stores pairs for system timers. It is keyed by UINT_PTR identifiers, though, and a CTimer gets a new identifier when a different interval restarts it. A tag chosen by the test stays with the object across restarts, which is what these checks are about. A separate log also lets one test compare plain system ticks and CTimer ticks without untangling them.

Reading the log should also empty it, so that each check states exactly what happened since the previous one. `TakeTicks` does that by swapping the vector out. After the timer in CTimerTicksAndStops is stopped with -5, advancing by 100 must yield an empty log, which is at least as strict as checking that the count is still 3. The fixture's SetUp clears both logs so that no test inherits entries from an earlier one.

With times available, restarts can be pinned properly. In CTimerTicksAndStops the clock stands at 135 after the stop, so starting again with 10 must tick at 145. In SameIntervalDoesNotRestart the first tick must be at 10, which confirms that setting the same interval at 6 ms changes nothing. Changing the interval to 20 at 10 ms must then put the next tick at 30. Today that last step checks only that the identifier differs.

The central new case has two timers with intervals of 20 and 30. Advancing to 59 must log tag 1 at 20, tag 2 at 30 and tag 1 at 40. A callback that always picked the first timer would log tag 1 at 30 instead, and the comparison would fail. Stopping the faster timer at 59 must leave the slower one ticking at 60 and 90. Starting the faster one again at 100 with an interval of 15 gives 115 and 130 around the other timer's 120.

I deliberately choose intervals so that no two logged CTimer ticks fall on the same millisecond. The Desktop header promises time order but says nothing about ties, and a test should not turn an accident of ordering into a requirement. That is why the table test changes its equal intervals of 100 to 100, 110 and 120, and gives the later timer 70 instead of 50: with 50, its second tick would land on 100 together with the first timer's.

In that table test the second timer is destroyed before the clock moves, and `again` takes its slot. Advancing by 120 must give tag 3 at 70, tag 0 at 100 and tag 2 at 120. The missing tick at 110 shows that the destroyed timer is really gone, and the tick at 70 shows that the reused slot serves its new owner. The existing slot checks stay as they are.

EmptiedSlotNeverTicksAgain has a subtler weakness. It calls SharedCallback with a stopped timer's identifier and expects zero ticks, but a callback that did nothing at all would pass. I want the same direct call made first while the timer runs, where it must log one tick at clock time 0, and only then after the stop. Find and Remove belong here too. Find returns the timer while it runs and nullptr afterwards, and Remove answers false for the stale identifier, as its header comment says.

The full-table test gets the same treatment. Timer `i` receives the interval 1000 + i, so the hundred first ticks fall at 1000 through 1099 in a known order, and no second tick comes before 2000. Advancing by 1100 must log exactly that sequence, which shows that the refusal disturbed none of the running timers and that the refused one stays silent. Freeing the first timer then lets the same `extra` object start with 500 at 1100 and tick at 1600, well before any other timer is due.

The no-desktop test deserves the matching follow-up. A failed start must leave the interval at 0; otherwise asking for 10 again would look like setting an unchanged interval and do nothing. Creating a Desktop and setting 10 once more must therefore tick at 10. This test does not use the fixture, so it has to clear the log itself, and its comment that no Desktop exists in the test has to become a statement about the start of it. I stop the timer before the desktop goes away, to keep the teardown simple.

One more case sits on the boundary between the two kinds of timer: a plain SetTimer callback beside a CTimer. The plain identifier must not be found in the table, each log must hold only its own ticks, and stopping the CTimer at 80 must not stop the plain timer from ticking at 100. I leave out handlers that stop or restart timers during a tick, because whether Advance supports that still has to be checked and the headers do not spell it out. All of this needs only functions that the headers already declare, so nothing outside the tests has to change.

@@ -20,9 +20,28 @@
 // Records the timer identifier and the clock time given to the tick.
 void OnTick(HWND, UINT, UINT_PTR id, DWORD time) { g_ticks.emplace_back(id, time); }
 
+// CTimer ticks in the order they came, each with its timer's tag and the clock time.
+using Ticks = std::vector<std::pair<int, DWORD>>;
+Ticks g_timerTicks;
+void LogTicks(CTimer& timer, int tag)
+{
+    timer.OnThatTime = [tag] { g_timerTicks.emplace_back(tag, GetTickCount()); };
+}
+// Hands over the ticks logged since the last call and empties the log.
+Ticks TakeTicks()
+{
+    Ticks taken;
+    taken.swap(g_timerTicks);
+    return taken;
+}
+
 class WinTimers : public ::testing::Test {
 protected:
-    void SetUp() override { g_ticks.clear(); }
+    void SetUp() override
+    {
+        g_ticks.clear();
+        g_timerTicks.clear();
+    }
     Desktop desktop;
 };
 
@@ -49,27 +68,29 @@
 TEST_F(WinTimers, CTimerTicksAndStops)
 {
     CTimer t;
-    int ticks = 0;
-    t.OnThatTime = [&] { ++ticks; };
+    LogTicks(t, 1);
     // An interval of 0 on a stopped timer does nothing and allocates no identifier.
     t.SetInterval(0);  // stopped timer: nothing happens
     EXPECT_EQ(t.TimerId(), 0u);
     t.SetInterval(10);
     // Ticks come at 10, 20 and 30 ms.
     desktop.Advance(35);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(TakeTicks(), (Ticks { { 1, 10 }, { 1, 20 }, { 1, 30 } }));
     // A negative interval stops the timer and reads back as 0.
     t.SetInterval(-5);
     EXPECT_EQ(t.Interval(), 0);
     desktop.Advance(100);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(TakeTicks(), Ticks {});
+    // Started again at 135 ms, the timer counts its period from there.
+    t.SetInterval(10);
+    desktop.Advance(10);
+    EXPECT_EQ(TakeTicks(), (Ticks { { 1, 145 } }));
 }
 
 TEST_F(WinTimers, SameIntervalDoesNotRestart)
 {
     CTimer t;
-    int ticks = 0;
-    t.OnThatTime = [&] { ++ticks; };
+    LogTicks(t, 1);
     t.SetInterval(10);
     UINT_PTR id = t.TimerId();
     desktop.Advance(6);
@@ -78,24 +99,71 @@
     t.SetInterval(10);
     EXPECT_EQ(t.TimerId(), id);
     desktop.Advance(4);
-    EXPECT_EQ(ticks, 1) << "a restart would have pushed the tick to 16 ms";
+    EXPECT_EQ(TakeTicks(), (Ticks { { 1, 10 } })) << "a restart would have pushed the tick to 16 ms";
     // A different interval restarts the timer under a new identifier.
     t.SetInterval(20);
     EXPECT_NE(t.TimerId(), id);
+    // The new period counts from the restart at 10 ms.
+    desktop.Advance(20);
+    EXPECT_EQ(TakeTicks(), (Ticks { { 1, 30 } }));
+}
+
+TEST_F(WinTimers, EachTimerTicksOnItsOwnSchedule)
+{
+    // Both timers go through the one shared callback, which must pick the right one each time.
+    CTimer fast, slow;
+    LogTicks(fast, 1);
+    LogTicks(slow, 2);
+    fast.SetInterval(20);
+    slow.SetInterval(30);
+    desktop.Advance(59);
+    EXPECT_EQ(TakeTicks(), (Ticks { { 1, 20 }, { 2, 30 }, { 1, 40 } }));
+    // Stopping one timer leaves the other's ticks where they were.
+    fast.SetInterval(0);
+    desktop.Advance(41);
+    EXPECT_EQ(TakeTicks(), (Ticks { { 2, 60 }, { 2, 90 } }));
+    // Started again at 100, fast counts from there while slow keeps to multiples of 30.
+    fast.SetInterval(15);
+    desktop.Advance(30);
+    EXPECT_EQ(TakeTicks(), (Ticks { { 1, 115 }, { 2, 120 }, { 1, 130 } }));
+}
+
+TEST_F(WinTimers, SystemTimerStaysOutsideTheTable)
+{
+    CTimer t;
+    LogTicks(t, 1);
+    t.SetInterval(40);
+    UINT_PTR plain = SetTimer(0, 0, 25, OnTick);
+    ASSERT_NE(plain, t.TimerId());
+    EXPECT_EQ(TimerTable::Instance().Find(plain), nullptr);
+    desktop.Advance(80);
+    EXPECT_EQ(TakeTicks(), (Ticks { { 1, 40 }, { 1, 80 } }));
+    EXPECT_EQ(g_ticks, (std::vector<std::pair<UINT_PTR, DWORD>> { { plain, 25 }, { plain, 50 }, { plain, 75 } }));
+    // Stopping the CTimer does not stop the plain system timer.
+    t.SetInterval(0);
+    desktop.Advance(20);
+    EXPECT_EQ(TakeTicks(), Ticks {});
+    EXPECT_EQ(g_ticks.back(), (std::pair<UINT_PTR, DWORD> { plain, 100 }));
 }
 
 TEST_F(WinTimers, EmptiedSlotNeverTicksAgain)
 {
-    CTimer t;
-    int ticks = 0;
-    t.OnThatTime = [&] { ++ticks; };
+    auto& table = TimerTable::Instance();
+    CTimer t;
+    LogTicks(t, 1);
     t.SetInterval(5);
     UINT_PTR old = t.TimerId();
+    // While the timer runs, the table finds it and a direct call of the callback reaches it.
+    EXPECT_EQ(table.Find(old), &t);
+    TimerTable::SharedCallback(0, WM_TIMER, old, 0);
+    EXPECT_EQ(TakeTicks(), (Ticks { { 1, 0 } }));
     t.SetInterval(0);
+    EXPECT_EQ(table.Find(old), nullptr);
+    EXPECT_FALSE(table.Remove(old)) << "stopping has already emptied the slot";
     // The shared callback, called directly with the stopped timer's identifier, finds that slot
     // empty.
     TimerTable::SharedCallback(0, WM_TIMER, old, 0);  // a late tick for the old identifier
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(TakeTicks(), Ticks {});
 }
 
 TEST_F(WinTimers, TableFillsFirstEmptySlotAndHighestOnlyGrows)
@@ -104,7 +172,8 @@
     std::vector<std::unique_ptr<CTimer>> timers;
     for (int i = 0; i < 3; ++i) {
         timers.push_back(std::make_unique<CTimer>());
-        timers.back()->SetInterval(100);
+        LogTicks(*timers.back(), i);
+        timers.back()->SetInterval(100 + 10 * i);
     }
     // Slots are numbered from 1 up to HighestSlotUsed. The loop finds the one holding the second
     // timer.
@@ -120,20 +189,29 @@
     // Emptying a slot below the top does not lower the highest slot used.
     EXPECT_EQ(table.HighestSlotUsed(), highest);
     CTimer again;
-    again.SetInterval(50);
+    LogTicks(again, 3);
+    again.SetInterval(70);
     // The next timer to start takes the emptied slot instead of a new one.
     EXPECT_EQ(table.Slot(slotOfSecond), &again);
+    // The slot now ticks for its new timer, and the ended one misses its tick at 110.
+    desktop.Advance(120);
+    EXPECT_EQ(TakeTicks(), (Ticks { { 3, 70 }, { 0, 100 }, { 2, 120 } }));
 }
 
 TEST_F(WinTimers, HundredAndFirstRunningTimerIsRefused)
 {
     std::vector<std::unique_ptr<CTimer>> timers;
-    // Fills every slot with a running timer.
+    Ticks expected;
+    // Fills every slot with a running timer. The intervals differ, so the first ticks have a
+    // fixed order.
     for (int i = 0; i < TimerTable::kSlots; ++i) {
         timers.push_back(std::make_unique<CTimer>());
-        timers.back()->SetInterval(1000);
+        LogTicks(*timers.back(), i);
+        timers.back()->SetInterval(1000 + i);
+        expected.emplace_back(i, static_cast<DWORD>(1000 + i));
     }
     CTimer extra;
+    LogTicks(extra, TimerTable::kSlots);
     try {
         // With no slot left, SetInterval throws instead of starting the timer.
         extra.SetInterval(1000);
@@ -145,11 +223,19 @@
         EXPECT_EQ(e.Source(), "Tavix.WindowProc");
     }
     EXPECT_EQ(extra.Interval(), 0);
+    // The running timers each tick once, undisturbed, and the refused one stays silent.
+    desktop.Advance(1100);
+    EXPECT_EQ(TakeTicks(), expected);
+    // Once a slot is free, the refused timer can start after all.
+    timers.front().reset();
+    extra.SetInterval(500);
+    desktop.Advance(500);
+    EXPECT_EQ(TakeTicks(), (Ticks { { TimerTable::kSlots, 1600 } }));
 }
 
 TEST(WinTimersNoDesktop, RefusedSystemTimerRaisesCantCreate)
 {
-    // No Desktop exists in this test, so creating the system timer is refused.
+    // No Desktop exists yet, so creating the system timer is refused.
     ASSERT_EQ(Desktop::Current(), nullptr);
     CTimer t;
     try {
@@ -161,6 +247,14 @@
     }
     EXPECT_EQ(t.Interval(), 0);
     EXPECT_EQ(t.TimerId(), 0u);
+    // With a Desktop, asking for the same interval again starts the timer.
+    Desktop desktop;
+    g_timerTicks.clear();
+    LogTicks(t, 1);
+    t.SetInterval(10);
+    desktop.Advance(10);
+    EXPECT_EQ(TakeTicks(), (Ticks { { 1, 10 } }));
+    t.SetInterval(0);  // stopped while its desktop still exists
 }
 
 namespace {
